On big-endian processors, a cut picture shown neither transposed nor mirrored horizontally comes out with wrong colours in every column but the last. Such pictures should show the buffer's colours whatever the byte order. Results on little-endian machines must stay as they are.

For a row that is not mirrored horizontally, the plain path copies four bytes into a `std::uint32_t` with `memcpy`, applies `__builtin_bswap32` and shifts right by 8. That gives 0x00RRGGBB only if the load put red in the lowest byte, which is true on little-endian machines alone. On a big-endian machine the loaded word already has red at the top, so the swap reverses bytes that were in the right order.

Take a pixel 0x12, 0x34, 0x56 followed by a pixel whose red is 0x78. A little-endian load gives 0x78563412, the swap gives 0x12345678 and the shift leaves 0x00123456, which is correct. A big-endian load gives 0x12345678 directly, the swap turns it into 0x78563412, and the present code stores 0x00785634: the next pixel's red, then this pixel's blue and green. If the swap happens only on little-endian targets, both machines store 0x00123456. The last pixel of the row is already right, because it goes through `XRGB`, which works on colour values and not on memory order. The mirrored loop uses `XRGB` too, so it needs no change.

I could use `XRGB` for the whole row, but that gives up the four-byte load that this loop is deliberately built around. Keeping the load and making the swap depend on `__BYTE_ORDER__` settles the matter at compile time and leaves the little-endian computation as it is. I put it in a small helper next to `XRGB`, so the preprocessor condition stays out of the loop. The helper reads one byte beyond its pixel, so the loop must still stop before the last pixel, and the comment there has to keep saying why. A picture one pixel wide never enters the loop.

The existing tests compare the vectorised and plain results with each other. On a machine without SSSE3 both calls take the plain path, so that comparison alone cannot expose this fault. A useful test checks a row of at least two different pixels against literal words such as 0x00123456, and it has to run on a big-endian target to show the difference.

@@ -16,6 +16,17 @@
 
 inline std::uint32_t XRGB(const bix::RGB8& c) {
   return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+}
+
+// The same for the packed pixel at src, by one load of four bytes: the byte
+// after the pixel is read too, and shifted out.
+inline std::uint32_t LoadXRGB(const unsigned char* src) {
+  std::uint32_t v;
+  std::memcpy(&v, src, 4);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap32(v);  // red to the top, where a big-endian load has it
+#endif
+  return v >> 8;
 }
 
 // Where picture pixels come from and go to. Passed by value: pixel stores
@@ -54,14 +65,9 @@
         for (int c = 0; c < p.w; ++c) dst[c] = XRGB(line[p.w - 1 - c]);
       } else {
         const unsigned char* __restrict src = &line[0].red;
-        // Four bytes loaded at once and byte-reversed put red, green, blue
-        // where cairo wants them; the last pixel of a row is read on its own
-        // so that no byte past the buffer is touched.
-        for (int c = 0; c + 1 < p.w; ++c, src += 3) {
-          std::uint32_t v;
-          std::memcpy(&v, src, 4);
-          dst[c] = __builtin_bswap32(v) >> 8;
-        }
+        // LoadXRGB reads a byte past its pixel; the last pixel of a row is
+        // read on its own so that no byte past the buffer is touched.
+        for (int c = 0; c + 1 < p.w; ++c, src += 3) dst[c] = LoadXRGB(src);
         dst[p.w - 1] = XRGB(line[p.w - 1]);
       }
     }
